When the mixer stress test aborts on a suspected deadlock, its message does not say which run was in progress, and failed checks give only the graph and run numbers. Both should identify the run and its basic settings, so that a hang can be investigated.

The watchdog prints a fixed sentence, "no progress, deadlock suspected", and then calls std::abort(). The SCOPED_TRACE in the run loop holds the graph and run numbers, but gtest attaches a trace only to assertion results, so an abort from the watchdog thread loses it. A deadlock is therefore the failure with the least information. Failed assertions do show the two numbers, but not h.finish or the useFirst argument, which is drawn inside the call to h.Run and never kept.

I build one description per run and give it to both the trace and the watchdog. For an example run 2 of graph 37 with four coders, the watchdog's present output names no run at all. The new output ends with "last run started: graph 37 run 2, 4 coders, finish true, useFirst false". A failed ASSERT_EQ now shows "graph 37 run 2" and will show the same full description. Printing a line to stderr before every run would also locate a hang, but it would fill the log of every passing test.

The description is shared between two threads, so it needs synchronisation, especially as the test is also meant for ThreadSanitizer. The existing _mutex is enough: wait_for returns with the lock held, and the main thread stores the text under the same lock. The new member has to be declared before _thread, because the thread starts during construction. I say "last run started" because a hang could also occur between runs, for example while a harness is being destroyed. Before any run has started, the text is "none".

Naming useFirst means drawing it before the call. It must still be drawn after chunks, so that the random sequence, and with it every generated case, stays the same. The trace moves down to that point as well, which still covers the h.Run call and the three assertions. The checks themselves do not change, and the abort path needs no test of its own, since reaching it would end the process.

@@ -30,7 +30,9 @@
       : _thread([this] {
           std::unique_lock<std::mutex> lock(_mutex);
           if (!_done.wait_for(lock, kDeadlockLimit, [this] { return _finished; })) {
-            std::fprintf(stderr, "mixer stress test: no progress, deadlock suspected\n");
+            // wait_for returned with the lock held, so _lastRun is stable.
+            std::fprintf(stderr, "mixer stress test: no progress, deadlock suspected; last run started: %s\n",
+                         _lastRun.c_str());
             std::abort();
           }
         }) {}
@@ -42,11 +44,17 @@
     _done.notify_one();
     _thread.join();
   }
+  // Remembers the run to name should the test hang.
+  void RunStarts(const std::string &description) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _lastRun = description;
+  }
 
  private:
   std::mutex _mutex;
   std::condition_variable _done;
   bool _finished = false;
+  std::string _lastRun = "none";
   std::thread _thread;
 };
 
@@ -178,7 +186,6 @@
     MixerHarness h(r.graph, r.scripts, r.filters);
     h.finish = rng() % 2 == 0;
     for (int run = 0; run < kRunsPerGraph; run++) {
-      SCOPED_TRACE(testing::Message() << "graph " << g << " run " << run);
       std::vector<std::string> inputs;
       for (size_t length : r.inputLengths) {
         std::string data(length, '\0');
@@ -187,7 +194,14 @@
         inputs.push_back(data);
       }
       std::vector<UInt32> chunks{1 + (UInt32)(rng() % 1000), 1 + (UInt32)(rng() % 50)};
-      const RunOutcome got = h.Run(inputs, rng() % 2 == 0, nullptr, chunks);
+      const bool useFirst = rng() % 2 == 0;
+      const std::string description =
+          (testing::Message() << "graph " << g << " run " << run << ", " << r.graph.Coders.Size() << " coders, finish "
+                              << h.finish << ", useFirst " << useFirst)
+              .GetString();
+      SCOPED_TRACE(description);
+      watchdog.RunStarts(description);
+      const RunOutcome got = h.Run(inputs, useFirst, nullptr, chunks);
       const RunOutcome want = h.Expected(inputs);
       ASSERT_EQ(got.result, want.result);
       ASSERT_EQ(got.output, want.output);
